The notice that tells the user the window went to the tray gets in the way of the tray icon. At an ordinary start it opens twice when the "don't show again" box is unticked. A window restored from the tray while the start-up notice is open is hidden again afterwards. A restore should close an open notice without recording it as confirmed, and the icon's menu should be back before the notice opens. Exit chosen while the notice, or the login prompt a tray click opens, is up must stand and take the notice along.

An ordinary start in TimerStartTimer does two things in sequence. If FirstTimeClose is not set and UsesTray() is true, it calls ShowFirstTimeNotice(true). After that it builds a QCloseEvent and hands it to closeEvent, which hides the window. closeEvent, however, has its own notice: it tests the same FirstTimeClose and UsesTray() conditions and calls ShowFirstTimeNotice(false). Start-up therefore passes through two places that can open the notice, and only the stored flag keeps the second one quiet.

That flag is set only when the user leaves cbDontShowAgain ticked. Take FirstTimeClose false, a tray present, and a user who unticks the box and presses OK. Under the present lines the first notice returns, nothing is stored, closeEvent finds FirstTimeClose still false, and a second notice opens at the window's own position. With the box left ticked, the first notice sets FirstTimeClose to true and the second never appears, which is why the fault is easy to miss.

The second problem is the order of those steps. The notice runs modally before the window is hidden, yet the tray icon can still be used while a modal dialog is open. TrayMouseDown itself relies on that, because its m_loginOpen test only makes sense if clicks arrive during the login prompt. So a user can restore the window while the start-up notice is up, and once the notice is answered closeEvent calls HideInTray and puts the window away again.

Even where the window is not hidden again, as after an ordinary close, the restored window is awkward. The notice is still modal, so the window probably comes to the front but takes no input until the notice is found and dismissed. By then the notice has nothing left to say, since the user has just shown that they know where the window went. Closing it on restore is the natural behaviour.

Closing it from code needs care with the box. cbDontShowAgain is ticked when the notice opens, so a notice closed on the user's behalf would look exactly like a confirmed one, and FirstTimeClose would be saved although nobody agreed to it. I cannot simply treat QDialog::Rejected as unconfirmed either. Today a user who closes the notice by its title bar with the box ticked has the choice stored, and that should stay so.

I therefore give the notice a result of its own for this case, NoticeOvertaken, one above QDialog::Accepted and so equal to 2. ExecDialog returns the dialog's result, so ShowFirstTimeNotice can tell the three endings apart: 0 and 1 go on to the checkbox test as before, and 2 returns without touching the settings. The existing ExitRequested condition moves into the same early return, because an application that quits may end the dialog's loop without my result code.

To reach the open notice from RestoreFromTray I need some handle on it, because it is a local variable in ShowFirstTimeNotice. A new member would mean changing the class declaration, and a file-level pointer would be one more piece of state to keep right. Looking through QApplication::topLevelWidgets() for a visible TF_FirstTime needs neither. qobject_cast works because the class carries Q_OBJECT, and the number of top-level windows is small. When no notice is open, the function does nothing.

Calling done() on a dialog whose exec is further down the stack is safe. It hides the dialog and tells its event loop to finish, but the loop returns only when the current handler has unwound. The local notice in ShowFirstTimeNotice therefore stays alive through RestoreFromTray. I call the helper before showNormal and BringToFront, so the modal block is lifted by the time the window is shown and raised.

TrayMouseDown needs the call as well, not just RestoreFromTray. When PasswordField() is empty and the account is not the demo one, the click opens the login prompt first, and the restore only follows through TimerDoubleClicked. Without an earlier call the prompt would sit on top of a notice that is already pointless. The nesting is harmless: the prompt's loop runs inside the notice's loop, and the notice returns once the prompt is done.

For start-up I considered keeping the call to closeEvent and simply dropping the earlier notice. That would cure the double notice, but it would put the start-up notice at the window's position instead of the bottom right corner, where it points at the tray area. So I write the steps out in TimerStartTimer: HideInTray, the context menu, then one notice placed at the bottom right. Since hiding now comes first, a restore during the notice is the last thing that happens to the window. In the earlier example, the unticked box now gives one notice, FirstTimeClose stays false, and the next real close shows it again.

Consider now a click on the icon during the start-up notice with a stored password. Under the present lines HiddenInTray becomes false on restore, and then true again when closeEvent runs HideInTray after OK. Under the new lines HiddenInTray is true before the notice opens, the click closes the notice with result 2, the restore sets HiddenInTray to false, and nothing afterwards changes it back. FirstTimeClose stays false, because the user never confirmed anything.

Exit follows the same rule. If it is chosen during the start-up notice and the first argument is "show", the present code ends the program and then falls through to RestoreFromTray, which shows the window and the icon again. I make the ordinary branch call EndProgram and return when ExitRequested is set; the m_ending flag makes a repeated EndProgram harmless. TrayMouseDown likewise returns after the login prompt if ExitRequested is set, so it does not restart TimerDoubleClicked after EndProgram has stopped it. EndProgram also closes an open notice itself, rather than leaving that to whoever handles programEnding.

In closeEvent the context menu is set only after the notice has been answered. If the menu had been taken off the icon earlier, which the main window probably does while its contact panel is open, the user would read about the tray icon and find no menu on it. Setting PopTray before the notice costs nothing, and the state after closeEvent is the same.

Tests should run a real notice rather than the answer-at-once hook, because that hook never shows the dialog. A zero timer can act while the notice is open. The cases to pin down are: unticking and accepting at start-up gives exactly one notice; RestoreFromTray during the notice leaves the window visible and FirstTimeClose false; and EndSession during the notice with the "show" argument leaves both window and icon hidden. The ticked and accepted case should still store FirstTimeClose as true.

@@ -9,12 +9,33 @@
 #include "ui/main/Pictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The result of a first-time notice that the user did not answer: the window was asked for, or
+// the program ended, while it was open. The user's own answers are Rejected and Accepted.
+constexpr int NoticeOvertaken = QDialog::Accepted + 1;
+
+// Closes a first-time notice that is still open. It is modal, so a window restored behind it
+// would take no input; its ShowFirstTimeNotice returns once the caller's handler has ended.
+void OvertakeNotice()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* notice = qobject_cast<TF_FirstTime*>(window);
+        if (notice && notice->isVisible())
+            notice->done(NoticeOvertaken);
+    }
+}
+
+} // namespace
 
 void TF_Main::BuildTray()
 {
@@ -64,10 +85,15 @@
 {
     if (m_loginOpen)
         return;
+    // Whoever clicks the icon has found it: the notice goes before a login prompt opens over it.
+    OvertakeNotice();
     // An account whose password is not stored is asked for it first; the window is
-    // restored whichever way the prompt was closed.
-    if (m_settings && m_settings->PasswordField().isEmpty() && !IsDemoUser())
+    // restored whichever way the prompt was closed, unless Exit was chosen meanwhile.
+    if (m_settings && m_settings->PasswordField().isEmpty() && !IsDemoUser()) {
         AskLoginFromTray();
+        if (ExitRequested)
+            return;
+    }
     TrayClick();
     SetConnectionState(ConnectionError);
 }
@@ -85,6 +111,8 @@
 {
     TimerDoubleClicked->stop();
     HiddenInTray = false;
+    // Before the window is shown, so that it is not blocked when it comes to the front.
+    OvertakeNotice();
     if (isMinimized() || !isVisible())
         showNormal();
     BringToFront();
@@ -140,9 +168,10 @@
     }
     event->ignore();
     HideInTray();
+    // The icon has its menu again before the notice sends the user to it.
+    Tray->setContextMenu(PopTray);
     if (m_settings && !m_settings->FirstTimeClose && UsesTray())
         ShowFirstTimeNotice(false);
-    Tray->setContextMenu(PopTray);
 }
 
 void TF_Main::ShowFirstTimeNotice(bool atBottomRight)
@@ -152,9 +181,12 @@
         notice.move(pos());
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         notice.PlaceAtBottomRight(screen->geometry());
-    ExecDialog(notice);
-    // A notice cut short by the end of the session was not confirmed.
-    if (notice.cbDontShowAgain->isChecked() && m_settings && !ExitRequested) {
+    const int result = ExecDialog(notice);
+    // A notice cut short by a restore or by the end of the session was not confirmed: its box
+    // is ticked from the start and says nothing about the user's choice.
+    if (result == NoticeOvertaken || ExitRequested)
+        return;
+    if (notice.cbDontShowAgain->isChecked() && m_settings) {
         m_settings->FirstTimeClose = true;
         m_settings->SaveSettings();
     }
@@ -167,11 +199,19 @@
         return;
     ApplyLanguage(m_settings->GetLanguage());
     if (!m_settings->IsFirstTime()) {
-        // An ordinary start goes to the tray.
-        if (!m_settings->FirstTimeClose && UsesTray())
-            ShowFirstTimeNotice(true);
-        QCloseEvent closing;
-        closeEvent(&closing);
+        // An ordinary start goes to the tray. The window is put away before the notice opens,
+        // so that a restore from the tray icon meanwhile is not undone afterwards.
+        if (!ExitRequested) {
+            HideInTray();
+            Tray->setContextMenu(PopTray);
+            if (!m_settings->FirstTimeClose && UsesTray())
+                ShowFirstTimeNotice(true);
+        }
+        // Exit may have been chosen while the notice was open: nothing is shown after it.
+        if (ExitRequested) {
+            EndProgram();
+            return;
+        }
     } else {
         RestoreFromTray();
         m_settings->SetFirstTime(false);
@@ -197,6 +237,8 @@
     TimerDoubleClicked->stop();
     Tray->hide();
     hide();
+    // An open notice goes with the window it speaks of.
+    OvertakeNotice();
     emit programEnding();
 }
 
